A team with an empty player slot is handled badly. When nobody is in range of the point, or there is no ball, the nearest-player lookups answer with slot 0, so they return 0 if that slot is empty even though team mates are present. In the same way, a team without member 2 starts phase 0 with nobody on the lead action, and its pad is not handed over. A team that has any player should always get one from these lookups and have exactly one lead. Teams with all five players should behave as today.

The walks in this code agree that a slot without a Player is skipped, but the fallbacks do not follow that rule. FindNearestTeamPlayer ends with uint32_t(team->players[0]) when found is 0, and FindTeamPlayerNearestBall returns team->players[0] when there is no ball or its position_record is 0. Both read one fixed slot, and the comment in the first function admits that the answer is 0 if that slot is empty. The declaration in team.h promises the first player in that case, which is not the same thing as the first slot.

SetTeamActions12And13 has a related gap. It decides the lead inside the walk by comparing each player's team_position with kLeadMember, which is 2. If no present player has that position, every player takes the early return with kOtherMemberAction. Nobody gets kLeadMemberAction, and RunTeamPlayersFromPlayer is never reached, because the handover sits behind the same test. A team with a positive pad_count therefore goes through phase 0 without its pad being handed to anyone, and nothing reports it.

The cause is the same in both cases: a particular slot or member is assumed to be filled, and there is no second choice when it is not. I want one definition of that second choice, namely the first player the team really has, in slot order. It is what the fallback already yields whenever slot 0 is filled, so it extends the present behaviour and does not introduce a new rule.

I put the search into a small template, FirstTeamPlayerWhere, which returns the first present player that a predicate accepts, or 0. FirstTeamPlayer is that search with a predicate that accepts everyone. FindTeamPlayerByMemberIndex is already the same loop with a test on team_position, so it uses the template too. Keeping two hand-written loops that must agree on skipping empty slots would invite the same inconsistency again. Its answers do not change: the first matching slot wins, and 0 still means that no present player has that position.

I do not want FindTeamPlayerByMemberIndex itself to fall back on another player. Its 0 is part of its contract: the pass choice tests for a zero receiver before it asks for member 0, and the marked-opponent lookup asks for the player with one exact position. A substitute there would make a missing opponent look like a real one. The fallback belongs only where the caller needs somebody, whoever it is.

For the lead, LeadTeamPlayer asks for member 2 first and takes FirstTeamPlayer only if the result is 0. SetTeamActions12And13 calls it once before the walk and then compares addresses, which is how SetTeamSlotPlayerActions handles its own special player. The alternative is to finish the walk first and promote somebody afterwards if no lead turned up. That would run SetPlayerAction twice for the substitute, with kOtherMemberAction and then kLeadMemberAction, and both calls pass 1 for enter, so the entry of an action he should not have would run as well.

The order of calls inside the walk has to stay as it is. Today the lead receives his action, the pad is handed over straight after that, and the walk then continues with the later slots. I keep the handover inside the lambda, directly after SetPlayerAction, and guard it with the same pad_count test. The pad argument is still 1 when pad_slot[0] is negative and 0 otherwise. Moving the handover behind the loop would look tidier, but it would change what happens between two players' actions, and this problem gives no reason for that.

Take a team whose players are {0, A, B, C, D}, with no ball in the session. FindTeamPlayerNearestBall returns players[0] at present, so the answer is 0. With FirstTeamPlayer, slot 0 is skipped and the answer is A. The same team gives the same pair of results from FindNearestTeamPlayer when found stays 0. The team step wraps the ball lookup's result in a GuestPtr<Player>, so a usable player is plainly more helpful there than a null pointer.

For the lead, take players {A, B, 0, D, E} with team positions 0, 1, 3 and 4 for those present, pad_count 1 and pad_slot[0] equal to 3. At present A, B, D and E all get action 13, and no handover takes place. Under the new rule no member 2 is found, so A is the lead: A gets action 12, RunTeamPlayersFromPlayer is called with A and pad 0, and B, D and E get 13. That call probably takes the pad from the team mate who held it, which is also what a regular lead causes.

A few edge cases need care. A team with no players at all still gives 0 from both lookups, and its walk visits nobody, so callers that test for 0 remain right to do so. A full team sees no difference, because slot 0 is the first player and member 2 is found. If two players ever had team_position 2, both would get action 12 today, while now only the first does. The player record describes that field as the slot index modulo 5, so I expect it to be unique within a team.

I also considered returning the closest player regardless of range instead of the first one. That would change the result for full teams whose players are all far away, and an existing test probably relies on slot 0 in just that situation, with the point at (50, 0, 0). It is a different question from the empty slot, so I leave the range rule alone.

Tests should clear slot 0 and check that both nearest-player lookups return slot 1's player, once with the point out of range and once without a ball. Another test should clear the slot of member 2 on a team with a pad, then check that the first player has action code 12, that the others have 13, and that exactly one handover names him. An empty team returning 0, and a full team keeping member 2 as lead even when the players array is reordered, complete the coverage.

@@ -22,12 +22,36 @@
     }
 }
 
+// The first player in slot order that `matches` accepts (a slot without a Player is skipped); 0 when
+// there is none.
+template <class Matches>
+uint32_t FirstTeamPlayerWhere(GuestPtr<Team> team, Matches matches) {
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        const uint32_t player = team->players[i];
+        if (player != 0 && matches(GuestPtr<Player>(player))) return player;
+    }
+    return 0;
+}
+
+// Whom a team falls back on when a search names nobody: its first player, who need not be in slot 0.
+// 0 only for a team without players.
+uint32_t FirstTeamPlayer(GuestPtr<Team> team) {
+    return FirstTeamPlayerWhere(team, [](GuestPtr<Player>) { return true; });
+}
+
 inline constexpr int32_t kTeamPlayAction = 7;
 inline constexpr int32_t kSlotPlayerAction = 8;
 inline constexpr int32_t kOtherPlayerAction = 9;
 inline constexpr int32_t kLeadMemberAction = 12;
 inline constexpr int32_t kOtherMemberAction = 13;
 inline constexpr int32_t kLeadMember = 2;
+
+// The lead is found by team_position, not by slot index, so a reordered players array still gives
+// the right one. A team without that member is led by its first player.
+uint32_t LeadTeamPlayer(Guest& g, GuestPtr<Team> team) {
+    const uint32_t lead = FindTeamPlayerByMemberIndex(g, team, kLeadMember);
+    return lead != 0 ? lead : FirstTeamPlayer(team);
+}
 
 }  // namespace
 
@@ -58,17 +82,14 @@
     // Marks phase 0 as handled even when the caller is not UpdateTeamStep, which stores the phase
     // itself afterwards.
     team->handled_phase = 0;
+    // Chosen once before the walk, so exactly one player leads, whichever slots are empty.
+    const uint32_t lead = LeadTeamPlayer(g, team);
     ForEachTeamPlayer(team, [&](GuestPtr<Player> p) {
-        // The lead is found by team_position, not by slot index, so a reordered players array
-        // still gives the right one.
-        if (int32_t(p->team_position) != kLeadMember) {
-            SetPlayerAction(g, p, kOtherMemberAction, 1);
-            return;
-        }
-        SetPlayerAction(g, p, kLeadMemberAction, 1);
-        if (int32_t(team->pad_count) > 0) {
-            // Runs only for a team with pads, and after the lead has his action; the last argument
-            // is 1 when the first pad slot is negative.
+        const bool leads = p.address() == lead;
+        SetPlayerAction(g, p, leads ? kLeadMemberAction : kOtherMemberAction, 1);
+        // Runs only for a team with pads, and after the lead has his action; the last argument is 1
+        // when the first pad slot is negative.
+        if (leads && int32_t(team->pad_count) > 0) {
             sim_calls::RunTeamPlayersFromPlayer(g, p.address(), int32_t(team->pad_slot[0]) < 0 ? 1 : 0);
         }
     });
@@ -78,11 +99,9 @@
 // The first slot whose team_position matches wins, and 0 means none does, so callers must test the
 // result.
 uint32_t FindTeamPlayerByMemberIndex(Guest&, GuestPtr<Team> team, int32_t member) {
-    for (int32_t i = 0; i < kTeamPlayers; ++i) {
-        const GuestPtr<Player> p(team->players[i]);
-        if (p && int32_t(p->team_position) == member) return p.address();
-    }
-    return 0;
+    return FirstTeamPlayerWhere(team, [&](GuestPtr<Player> p) {
+        return int32_t(p->team_position) == member;
+    });
 }
 TITLE_FUNCTION(0x8209aba0, FindTeamPlayerByMemberIndex);
 
@@ -107,15 +126,17 @@
             best = d;
         }
     }
-    // With nobody in range the first slot is returned, which is 0 if that slot is empty.
-    return found != 0 ? found : uint32_t(team->players[0]);
+    // With nobody in range the team's first player is returned, even when slot 0 is empty; the
+    // result is 0 only for a team without players.
+    return found != 0 ? found : FirstTeamPlayer(team);
 }
 TITLE_FUNCTION(0x8209a928, FindNearestTeamPlayer);
 
 uint32_t FindTeamPlayerNearestBall(Guest& g, GuestPtr<Team> team) {
     const GuestPtr<Ball> ball(SessionBall());
-    // Without a ball there is nothing to be near: the first player, as with nobody near.
-    if (!ball || ball->position_record == 0) return team->players[0];
+    // Without a ball there is nothing to be near: the first player the team has, as with nobody
+    // near.
+    if (!ball || ball->position_record == 0) return FirstTeamPlayer(team);
     return FindNearestTeamPlayer(g, team, GuestPtr<be<float>>(ball->position_record));
 }
 TITLE_FUNCTION(0x8209a9b8, FindTeamPlayerNearestBall);
